The timeout test for `run_process` is named for killing the process group, and its comment says that a stubborn child dies together with its children. Its checks cover only the flag, the exit code and the output, so it would still pass if a grandchild survived the time limit, or if the call came back only after the 30-second sleep had ended. Please make the timeout tests fail in both situations, whether the processes obey SIGTERM or ignore it. Leaked children are hard to notice elsewhere. All present checks must stay.

`TimeoutKillsTheProcessGroup` promises more than it checks. Its first run starts a shell that prints `started` and sleeps for 30 seconds under a limit of 200 milliseconds, and it then looks at `timed_out`, `exit_code` and `out`. Its second run makes the shell ignore SIGTERM and looks at `timed_out` and `exit_code`. These fields describe the direct child, or what was read from the pipes. Nothing looks at the `sleep`, which is the process that the group kill is there for.

Take the second script, `trap '' TERM; sleep 30 & wait`, and suppose that `run_process` signalled only the shell and not its group. The shell would ignore SIGTERM and then die from SIGKILL. `timed_out` would be true and `exit_code` would be 128 + 9 = 137, which is exactly what the test expects. The `sleep` would live on with nobody watching, and the present checks would pass.

There is a second gap, which concerns time. A surviving `sleep` inherits the output pipes and holds them open. A reader that waits for end of file would then return only after 30 seconds, still with the right flag, exit code and output. The present lines would accept a 200-millisecond limit that took half a minute. Both runs therefore need an upper bound on elapsed time. I take 30 seconds, because that is the length of the sleep: a call that waited for a survivor cannot finish sooner, since the sleep starts after the clock does. A tighter bound would depend on the length of the grace period, which `process.h` does not state, and it could fail on a loaded machine.

The time bound alone is not enough, because a reader that stops when the direct child exits would return promptly and still leave the grandchild running. I need to observe the grandchild itself. The obvious way is to print its process id and probe it with `kill(pid, 0)`. However, a killed orphan stays a zombie until whatever adopted it reaps it, and in a container with a minimal init that may never happen. The probe would then report a dead process as alive.

A heartbeat avoids this problem. The shell starts a background loop that appends to a file named `ticks` in its working directory about every 50 milliseconds. After `run_process` returns, the test compares the size of that file at two moments half a second apart. A living loop makes the file grow, while a dead one cannot, whether or not it has been reaped. For a loop that was killed, the two sizes are equal. For one that survived, the second size is larger by several bytes and the check fails. This also works without knowing the grace period, because the loop may tick as long as it likes before the kill.

Three details keep the heartbeat honest. A process that has just been sent SIGKILL may still complete the write it is in, so I wait 100 milliseconds before the first measurement. A loop that never started would also give two equal sizes, so the test requires that `ticks` is not empty. Finally, the loop runs only while `ticks` exists, so if the check ever fails, removing the temporary directory also ends the stray process.

The new test covers both ways of dying. When SIGTERM has its default effect, the shell and the loop should end at once with 128 + SIGTERM. When the shell first runs `trap '' TERM`, the loop and its short sleeps inherit the ignored signal, so only SIGKILL to the group can end them, and the expected code is 128 + SIGKILL. I leave out a shell that obeys SIGTERM while its child ignores it, because neither the header nor the present comment says what should happen then. The limit here is 500 milliseconds, which gives the loop time to start.

I keep the two present runs and their checks as they are and only measure the time around them. The sentence about the grace period describes the second run, so it belongs beside that run, and the test as a whole gets a comment about the sleeps. The elapsed time is compared as a number of seconds, so a failure message is readable.

The test also uses `SIGTERM` and `SIGKILL` without including `<csignal>` itself, so these names arrive through some other header. Since I am adding uses of clocks, paths, strings and threads, I include the standard headers for all of them. The cost at run time is small: about half a second of limit and 0.6 seconds of watching for each of the two cases, plus the grace period in the stubborn one.

@@ -1,11 +1,36 @@
 #include "core/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace orvane {
 namespace {
+
+/// Shell text that starts a background child which appends to the file `ticks` in the working
+/// directory for as long as it lives. The child also ends once the file is gone, so a failing
+/// test does not leave it running.
+constexpr char kTickingChild[] = "touch ticks; (while [ -e ticks ]; do echo >>ticks; sleep 0.05; done) & ";
+
+/// Whether a process still appends to `ticks`. Unlike a probe of the process id, this is not
+/// fooled by a killed child that nobody has reaped yet.
+bool still_ticking(const std::filesystem::path& ticks) {
+  // A child that was killed a moment ago may still complete the write it is in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto before = std::filesystem::file_size(ticks);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return std::filesystem::file_size(ticks) != before;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
   const auto r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -56,16 +81,22 @@
   EXPECT_TRUE(sh->is_absolute());
 }
 
-// A child that ignores SIGTERM is killed after the grace period, together with its children.
+// A sleep that outlived its shell would hold the output pipes open, so the call must also return
+// before the sleep could have ended by itself.
 TEST(Process, TimeoutKillsTheProcessGroup) {
   ProcessOptions options;
   options.timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
   const auto r = run_process({"sh", "-c", "printf started; sleep 30"}, options);
+  EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, 128 + SIGTERM);
   EXPECT_EQ(r.out, "started");
 
+  // A child that ignores SIGTERM is killed after the grace period, together with its children.
+  start = std::chrono::steady_clock::now();
   const auto stubborn = run_process({"sh", "-c", "trap '' TERM; sleep 30 & wait"}, options);
+  EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_TRUE(stubborn.timed_out);
   EXPECT_EQ(stubborn.exit_code, 128 + SIGKILL);
 
@@ -73,6 +104,23 @@
   const auto quick = run_process({"true"}, options);
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.exit_code, 0);
+}
+
+// The result describes only the shell, so watch its background child directly.
+TEST(Process, TimeoutLeavesNoChildBehind) {
+  for (const bool ignores_term : {false, true}) {
+    SCOPED_TRACE(ignores_term ? "SIGTERM ignored" : "SIGTERM obeyed");
+    testing::TempDir dir;
+    ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(500);
+    options.working_dir = dir.path();
+    const std::string script = std::string(kTickingChild) + "wait";
+    const auto r = run_process({"sh", "-c", ignores_term ? "trap '' TERM; " + script : script}, options);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + (ignores_term ? SIGKILL : SIGTERM));
+    EXPECT_GT(std::filesystem::file_size(dir / "ticks"), 0u);  // the child did run
+    EXPECT_FALSE(still_ticking(dir / "ticks"));
+  }
 }
 
 TEST(Process, CurrentExecutableIsThisTestBinary) {
